Each test in `CommitAgainstDevice` builds its own main window, and building it is the slow part of a window test. The suite should pay for one window across consecutive passing tests, so that it runs faster. Each test must still start from a blank display, an empty connection box and an idle link, and a failed test must not affect the next one.

The fixture holds `TForm1 window {commitTiming()}` as a plain member. GoogleTest creates a new fixture object per test, so every test constructs the whole main window with all its tabs and destroys it again. The other window test kits already keep one window per suite because construction is the expensive step. Here that cost is repeated on the path every test goes through, although nothing in the fixture needs a new window as long as the old one is brought back to a known state.

I keep a static pointer and turn the `window` member into a reference that `sharedWindow()` initialises, building the window on first use. The name and the way it is used stay the same, so the test bodies need no change. The device and the message box watcher remain ordinary members, so each test still has its own commands, its own port and its own list of messages. Shortening `idleTimeoutMs` would also save time, but it would narrow the margin for a slow machine, so I leave the timing alone.

Reuse makes two kinds of leftover state matter. The first is the window itself: `ClearForm` blanks the tabs and forgets what was read. The connection box needs separate care, because the helper in `SetUp` types into it with key clicks. With "127.0.0.1" left in the address edit, typing the same address again would probably give "127.0.0.1127.0.0.1". Calling `AccessCredentialsShow(false)` first empties the four edits, and the helper then enables them again.

The second kind is the link. A test may finish as soon as the queue is empty, while the session is still being closed. With a window per test that session died with the window; with a shared one it would reach into the next test, whose device listens on another port. `TearDown` therefore waits until the queue is empty and the client is neither connected, connecting nor closing. The `isClosing` part matters because a disconnection that has not been handed on yet could end the next session's login. If the link is not at rest within 5000 ms, or the test has failed, `TearDown` deletes the window and the next fixture builds another. I prefer that to repairing the state, since a failed test can leave processing stopped or entries queued.

For two consecutive passing tests, the present fixture constructs two windows; the new one constructs one, and the second test gets it blanked. If the first of them fails, the count is two again, so a failure costs time but does not spread. The existing checks are all kept and need no additions; what should be confirmed is that they also pass in shuffled order, because that is where a missed piece of leftover state would show. `TearDownTestSuite` deletes the last window and resets the pointer, so a repeated run of the suite starts with a new window.

@@ -26,12 +26,28 @@
     return timing;
 }
 
+// One window for the suite (building it is the slow part), each test with its own device. Every test
+// starts from a blank display, an empty connection box and a link at rest.
 class CommitAgainstDevice : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+    // Only a test that passed and left the link at rest hands its window on; otherwise the next test
+    // builds a new one.
+    void TearDown() override
+    {
+        if (HasFailure() || !waitUntil([&] { return linkAtRest(); }, 5000))
+            TearDownTestSuite();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(WindowTestKit::showWithoutUnlock(window));
+        window.ClearForm();
+        window.AccessCredentialsShow(false); // empties the box, which is typed into next
         WindowTestKit::typeDeviceIntoConnectionBox(window, device, QStringLiteral("#####"));
     }
 
@@ -61,7 +77,24 @@
 
     TestDevice device;
     MessageBoxWatcher watcher;
-    TForm1 window {commitTiming()};
+    TForm1 &window = sharedWindow();
+
+private:
+    static TForm1 &sharedWindow()
+    {
+        if (!shared)
+            shared = new TForm1(commitTiming());
+        return *shared;
+    }
+    // Nothing queued and the last session closed, its disconnection handed on.
+    bool linkAtRest()
+    {
+        const TelnetClient &client = window.link().client();
+        return window.link().CommandInQueue() == 0 && !client.isConnected() && !client.isConnecting()
+                && !client.isClosing();
+    }
+
+    static inline TForm1 *shared = nullptr;
 };
 
 TEST_F(CommitAgainstDevice, SoftStartWritesPausesAndReadsBack)
